The encoded sizes of cuts, speed changes and effects are counted by hand, apart from the calls that store their fields. A field added to an effect must also be added to a written sum, and speed changes borrow the size of a cut. The published minimum sizes of lead samples and camera records are not checked against their fields either. We want these sizes to follow from the field sequences themselves, and a published minimum that disagrees to stop the build. The stored bytes, the accepted versions and the functions that callers use must stay as they are.

RBLSerializeFilmEdit passes three lists through Ar.Array, and each call hands over an element size. According to the archive's header, loading uses that size to refuse a count that the remaining bytes cannot hold, before the array is resized. The size is therefore a statement about the record's encoded form, and it is only useful while it agrees with the calls that write the record.

Today nothing ties the two together. CutBytes is a plain 8, and EffectBytes is a plain 36 with a comment that spells out the sum: time 4, kind 4, location 3 x 8 and track index 4. The same comment asks whoever adds a field to SerializeEffect to count it there too. That is a rule only a careful reader keeps, because the compiler accepts a stale 36 without complaint.

Suppose an effect gains one more float. Each effect then takes 40 bytes, but EffectBytes still says 36. A count of 10 with 360 bytes left passes the check, although the ten effects need 400. The array is resized for a list that cannot be there, and the error appears only when a later read runs past the end. Once the size comes from the field sequence, the same float makes EffectBytes 40, and the count of 10 is refused at once.

The speed changes have a quieter version of the problem. Their Array call passes CutBytes, which is right only because a cut and a speed change both happen to be 8 bytes. If a cut grew by 4 bytes and someone dutifully raised CutBytes to 12, ten speed changes would be asked for 120 bytes when they need 80. A valid take with little data after that list could then be refused. A separate SpeedChangeBytes removes the coupling.

Two further sizes live in the header: RBLTakeMinLeadSampleBytes is 150 and RBLTakeMinCameraBytes is 88. The payload code probably passes them to its own Array calls for these records. I cannot derive them in the header without changing that file, but I can check them here, next to the field sequences they describe.

The approach I choose is to run the same field sequence twice: over the real archive at run time, and over a small counter at compile time. FRBLRecordSizer offers the calls these records use, under the archive's names, and adds each width to Bytes instead of moving data. The record routines become SerializeFields overloads that take the archive type as a template parameter. There is still one list of fields per record, so the order in which they are stored cannot drift from the order in which they are counted.

I consider three simpler routes and reject them all. Using sizeof on the structs would be wrong, because the encoded form has no padding and the effect holds bFired, which its header marks as not saved. Saving a default record into a byte vector and measuring it would give the right number, but only at run time, so it could neither serve as a constant nor stop the build. Adding a counting mode to FRBLTakeArchive would reach beyond this file for something only these records need.

FRBLRecordSizer returns false from IsLoading, so it behaves like a saving archive. This matters because field sequences that serve both directions probably contain steps that apply only when loading, such as resetting a value that is not stored. Those steps store no bytes, so the counter should skip them. For the same reason the counter starts from a default-constructed record and ignores the values it is given.

The sizer does restate the widths of the archive's primitive calls: 1 for UInt8, 4 for Int32 and Float, 24 for a vector and 32 for a quaternion. That is still a second statement, but it is about five primitive types rather than about every field of every record. A field of a type the sizer lacks, a Double for instance, fails to compile when its record's size is evaluated, so it cannot be missed silently.

StoredBytes creates the sizer and the record, calls SerializeFields and returns the sum. It accepts an optional version, because the cut, speed change and effect take none while the lead sample and camera do. I place it after all the overloads, so ordinary name lookup finds each of them and I need not rely on argument-dependent lookup. For the present records it gives 8 for a cut, 8 for a speed change and 36 for an effect, which are the numbers used now.

For the versioned records I evaluate the size at RBLTakePayloadMinVersion, which is 2. The version checks in these records admit fields from some version upwards, so the oldest version read is also the shortest. For the camera that means a rotation of 32, a translation and a scale of 24 each, and a field of view and follow mode of 4 each, which makes 88. If a later version ever dropped a field, that assumption would need another look, so the comment above the assertions states it.

The public functions must keep their signatures, since the payload code and the tests call RBLSerializeLeadSample and RBLSerializeCameraRecord by name with an FRBLTakeArchive. They become thin definitions that forward to SerializeFields, while the anonymous namespace now extends to cover the field sequences and the assertions. The calls inside the lists keep their order and types, so the stored form does not move. RBLSerializeFilmEdit keeps its name, parameters and limits as well.

One comment in the camera routine repeats the number 88 by hand. Since that figure is now checked against RBLTakeMinCameraBytes, the comment should name the constant and leave the number to the header. The behaviour at that point is unchanged: a version below 5 returns there, and the remaining fields keep whatever Setup came in with.

The assertions cover the published minimums during the build, so no run-time test has to repeat them. What a test should pin is the agreement between the sizer and the real archive. Saving a camera at version 4 should produce exactly RBLTakeMinCameraBytes bytes, and saving a version 2 lead sample should produce RBLTakeMinLeadSampleBytes. Adding one valid effect to an otherwise equal edit should lengthen its output by 36 bytes, and one cut or one speed change should lengthen it by 8. Those checks would catch a width in the sizer that differs from the archive's, which the compiler cannot compare here.

@@ -4,6 +4,9 @@
  * decides which fields are present. The film edit first passes its three lists, look and base
  * speed, then checks the indices among them, and reports a bad one through the archive's error
  * state.
+ *
+ * Each record lists its fields once, in a SerializeFields overload. The list also runs at compile
+ * time over FRBLRecordSizer, which gives the encoded sizes that counts are checked against.
  */
 #include "Takes/RBLTakeRecords.h"
 
@@ -15,12 +18,37 @@
 
 namespace
 {
-constexpr std::size_t CutBytes = 8;
-// Time 4, kind 4, location 3 x 8 and track index 4 make 36; a field added to SerializeEffect must
-// be counted here too.
-constexpr std::size_t EffectBytes = 36;
+// Takes the place of a saving archive and adds up the bytes its calls would store, so a record's
+// encoded size follows from the field list that writes it. The widths are those of FRBLTakeArchive;
+// a field of a type not covered here does not compile until its call is added.
+struct FRBLRecordSizer
+{
+    std::size_t Bytes = 0;
 
-void SerializeEffect(FRBLTakeArchive& Ar, FRBLFilmEffect& Effect)
+    constexpr bool IsLoading() const { return false; }
+    constexpr void UInt8(std::uint8_t&) { Bytes += 1; }
+    constexpr void Int32(std::int32_t&) { Bytes += 4; }
+    constexpr void Float(float&) { Bytes += 4; }
+    constexpr void Vector(FVector&) { Bytes += 3 * 8; }
+    constexpr void Quat(FQuat&) { Bytes += 4 * 8; }
+};
+
+template <class TArchive>
+constexpr void SerializeFields(TArchive& Ar, FRBLFilmCut& Cut)
+{
+    Ar.Float(Cut.Time);
+    Ar.Int32(Cut.Camera);
+}
+
+template <class TArchive>
+constexpr void SerializeFields(TArchive& Ar, FRBLSpeedChange& Change)
+{
+    Ar.Float(Change.Time);
+    Ar.Float(Change.Speed);
+}
+
+template <class TArchive>
+constexpr void SerializeFields(TArchive& Ar, FRBLFilmEffect& Effect)
 {
     Ar.Float(Effect.Time);
     Ar.Int32(Effect.Kind);
@@ -60,9 +88,9 @@
     }
     return true;
 }
-} // namespace
 
-void RBLSerializeLeadSample(FRBLTakeArchive& Ar, FRBLLeadSample& Sample, std::int32_t Version)
+template <class TArchive>
+constexpr void SerializeFields(TArchive& Ar, FRBLLeadSample& Sample, std::int32_t Version)
 {
     Ar.Float(Sample.FilmTime);
     Ar.Float(Sample.TimeScale);
@@ -84,7 +112,8 @@
     }
 }
 
-void RBLSerializeCameraRecord(FRBLTakeArchive& Ar, FRBLCameraSetup& Setup, std::int32_t Version)
+template <class TArchive>
+constexpr void SerializeFields(TArchive& Ar, FRBLCameraSetup& Setup, std::int32_t Version)
 {
     Ar.Quat(Setup.Transform.Rotation);
     Ar.Vector(Setup.Transform.Translation);
@@ -93,8 +122,8 @@
     Ar.Int32(Setup.FollowMode);
     if (Version < 5)
     {
-        // Older records end after 88 bytes; the remaining fields keep the values Setup came in
-        // with.
+        // Older records end here, after RBLTakeMinCameraBytes; the remaining fields keep the values
+        // Setup came in with.
         return;
     }
     Ar.UInt8(Setup.ShotKind);
@@ -115,22 +144,46 @@
     Ar.Float(Setup.OrbitPhase);
 }
 
+// Encoded size of one T, found by running its field list over the sizer. Version is passed only for
+// the records whose field list takes one.
+template <class T, class... TVersion>
+constexpr std::size_t StoredBytes(TVersion... Version)
+{
+    FRBLRecordSizer Sizer;
+    T Record{};
+    SerializeFields(Sizer, Record, Version...);
+    return Sizer.Bytes;
+}
+
+constexpr std::size_t CutBytes = StoredBytes<FRBLFilmCut>();
+constexpr std::size_t SpeedChangeBytes = StoredBytes<FRBLSpeedChange>();
+constexpr std::size_t EffectBytes = StoredBytes<FRBLFilmEffect>();
+
+// Later versions only add fields, so the oldest version read has the smallest records.
+static_assert(StoredBytes<FRBLLeadSample>(RBLTakePayloadMinVersion) == RBLTakeMinLeadSampleBytes,
+              "RBLTakeMinLeadSampleBytes does not match the lead sample's fields");
+static_assert(StoredBytes<FRBLCameraSetup>(RBLTakePayloadMinVersion) == RBLTakeMinCameraBytes,
+              "RBLTakeMinCameraBytes does not match the camera record's fields");
+} // namespace
+
+void RBLSerializeLeadSample(FRBLTakeArchive& Ar, FRBLLeadSample& Sample, std::int32_t Version)
+{
+    SerializeFields(Ar, Sample, Version);
+}
+
+void RBLSerializeCameraRecord(FRBLTakeArchive& Ar, FRBLCameraSetup& Setup, std::int32_t Version)
+{
+    SerializeFields(Ar, Setup, Version);
+}
+
 void RBLSerializeFilmEdit(FRBLTakeArchive& Ar, FRBLFilmEdit& Edit, std::size_t TrackCount)
 {
     Ar.Array(Edit.Cuts, RBLTakeMaxCuts, CutBytes,
-             [](FRBLTakeArchive& A, FRBLFilmCut& Cut)
-             {
-                 A.Float(Cut.Time);
-                 A.Int32(Cut.Camera);
-             });
-    Ar.Array(Edit.SpeedChanges, RBLTakeMaxSpeedChanges, CutBytes,
-             [](FRBLTakeArchive& A, FRBLSpeedChange& Change)
-             {
-                 A.Float(Change.Time);
-                 A.Float(Change.Speed);
-             });
+             [](FRBLTakeArchive& A, FRBLFilmCut& Cut) { SerializeFields(A, Cut); });
+    Ar.Array(Edit.SpeedChanges, RBLTakeMaxSpeedChanges, SpeedChangeBytes,
+             [](FRBLTakeArchive& A, FRBLSpeedChange& Change) { SerializeFields(A, Change); });
     Ar.Array(Edit.Effects, RBLTakeMaxEffects, EffectBytes,
-             [](FRBLTakeArchive& A, FRBLFilmEffect& E) { SerializeEffect(A, E); });
+             [](FRBLTakeArchive& A, FRBLFilmEffect& E) { SerializeFields(A, E); });
     Ar.Int32(Edit.Look);
     Ar.Float(Edit.BaseSpeed);
     if (!Ar.IsError() && !AreEditIndicesValid(Edit, TrackCount))
